The crash tests leave much of what CrashHandler.h promises unchecked. Children should also die of SIGBUS, SIGILL, SIGTRAP and SIGABRT sent directly, of an uncaught exception on a job thread, and of a main-thread fault after a job thread has ended. The dump of a division by zero should be read as well. The tests should also pin the "TK dump created." line, replacement of an earlier dump, repeated install, reportFatal, endWithSignal leaving no report, and the codes for integer overflow and floating-point division by zero. Otherwise regressions there go unnoticed. Existing checks must stay.

CrashHandler.h makes quite specific promises. It handles six signals and uncaught C++ exceptions, always writes TK.dmp as a new file, announces the dump on standard output, and offers reportFatal and endWithSignal as ways to end the process. The tests I am extending hold only part of that in place, and two of them stop at the child's signal and its error output. My aim is to check the remaining promises with the same kind of child process.

The division test shows the gap most simply. Its child divides by zero, dies by SIGFPE, and its error output must match "Exception code 0x00000000C0000094". The test ends there. If the handler printed that line and then died by the same signal before writing a useful dump, the test would still pass. With the new check, the first line of TK.dmp must carry 00000000C0000094, the exception record must repeat it, and the module list must be present.

Several tests need that same look at the dump, so I put it into the fixture as expectCompleteDump, next to small readers for the dump and for the captured output. It takes a numeric exception code, which codeText turns into the sixteen digits the report uses. For kAbort, 0x40000015, that gives "0000000040000015". Repeating the three searches in every test would make it easy for one of them to be weaker than the rest.

The first line is cut off before it is matched, so the message has to stand at the very beginning of the file and has to end right after the code. The search for "Modules: " with its line end shows that the writer got past the earlier parts. The helper also refuses the text "ERROR: Failed to dump stack", because every test that uses it faults on a thread whose stack should be known, either through install or through TK::Thread.

For the remaining signals I let the child call raise. A real illegal instruction or bus error needs tricks that depend on the processor, and a trap instruction does not produce the same signal everywhere. A sent signal goes through the same installed handler. Its si_code differs from that of a real fault, but I expect only SIGFPE to depend on si_code, and SIGFPE is not in this list. The four cases are SIGBUS, SIGILL, SIGTRAP and SIGABRT.

These four children run one after another in the same directory, so from the second round on a dump from the previous round is already there. I leave it in place on purpose. The four codes all differ, so a leftover dump cannot satisfy the check for the next signal. If SIGILL wrote nothing, the file would still name 00000000C0000005 from the SIGBUS round, and the comparison with 00000000C000001D would fail.

Replacement of an old dump also deserves a direct test, because a handler that opens the file without truncating it would look correct whenever the new report is longer. I therefore fill TK.dmp with 100000 lines of "from an earlier run", about two megabytes, which should exceed any report. After the crash, the new report must stand at the start and that phrase must not occur anywhere in the file.

Standard output takes a little care. EXPECT_EXIT compares error output only, so the child has to put its standard output somewhere the parent can read it. I redirect the descriptor with dup2 to a file in the test's directory. The header says that the signal path uses only async-signal-safe calls, so the text probably goes straight to the descriptor, and redirecting the descriptor catches it regardless of what stdio does. If the redirection fails, the child leaves with status 99, just as enter does when it cannot change directory, and the expected death by signal is missed.

The test about what stands at the dump's name gains from this as well. With a symbolic link there, the present lines check that the link is still a link and that the victim still reads "precious", but they would accept a handler that claims success. Under the new lines the output for that case must not contain "TK dump created.", while the hard link case, whose expected type is a regular file, must contain it. One comparison against standing.type covers both outcomes, and O_TRUNC keeps the output of one round out of the next.

Threads add two cases. An exception that escapes on a job thread should be reported like one on the main thread, so that child expects the same message, code 00000000E06D7363 and SIGABRT. The other case runs a job thread to its end and then faults on the main thread. TK::Thread releases its crash-handling state when a thread finishes, and a mistake there could take away the main thread's stack record. That child checks the result of start, since a thread that never ran would make the test meaningless.

reportFatal receives a code and a signal, and I pass a pair that does not belong together: kIntegerOverflow with SIGILL. If the function derived either value from the other, the result would be 00000000C000001D or a different signal. The child does not call install, as with the assertion answered OK. For this path and for uncaught exceptions I check only the message in the dump and not the full layout, because these reports do not start from a signal and I prefer not to assume more about them than the header states.

endWithSignal promises the opposite: the process ends as the default action would end it, and no handler of its own runs. I install the handlers first, since otherwise the test would prove nothing, and then end children with SIGSEGV, SIGABRT and SIGTERM. The first two have installed handlers that must stay silent. The error output has to be empty, and no TK.dmp may exist. A separate child installs twice, asks isInstalled, and then has to produce a normal report for SIGTRAP.

The signal mapping needs two more rows. The header defines kIntegerOverflow and kFloatDivideByZero, but the present table lists only FPE_INTDIV and FPE_FLTINV for SIGFPE. If the mapping returned 0xC0000094 for FPE_INTOVF, the present rows would all still pass; the new row expects 0xC0000095, and FPE_FLTDIV expects 0xC000008E. I keep literal numbers in this table, so that a changed constant in the header cannot carry the expectation along with it. The comment above says that SIGFPE appears twice, which would become false, so I reword it.

Tests that write through null or divide by zero on purpose keep the sanitizer skip, which has to stand in the test body ahead of the child. Children that only call raise, throw or call a CrashHandler function do not need it, because no null write or division is involved. I also include <cstdio> and <cstdint>, since snprintf and uint32_t are used directly, and <fcntl.h> for open. Existing expectations all stay in place, so the new checks can only make these tests stricter.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +82,39 @@
     throwSomething();
 }
 
+// The file in the test's directory that takes a child's standard output.
+constexpr const char* kOutputName = "stdout.txt";
+
+// What the handler prints on standard output once the dump is written.
+constexpr const char* kDumpCreated = "TK dump created.\n";
+
+// An exception code the way the report prints it: sixteen digits, the upper eight being zero.
+std::string codeText(uint32_t code) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016X", static_cast<unsigned>(code));
+    return text;
+}
+
 class CrashDeathTest : public ::testing::Test {
 protected:
+    // What the child left behind; to be read after its EXPECT_EXIT, which waits for the child.
+    std::filesystem::path dumpPath() const { return dir.path() / "TK.dmp"; }
+    std::string dumpText() const { return coretest::readFile(dumpPath()); }
+    std::string outputText() const { return coretest::readFile(dir.path() / kOutputName); }
+
+    // The dump opens with the message, repeats the code in the exception record and goes on to the
+    // list of modules, which a handler that died on the way would not have reached.
+    void expectCompleteDump(uint32_t code) const {
+        const std::string dump = dumpText();
+        const std::string firstLine = dump.substr(0, dump.find('\n'));
+        EXPECT_TRUE(std::regex_match(
+            firstLine, std::regex("Unhandled exception at 0x[0-9A-F]{16}\\. Exception code 0x" + codeText(code))))
+            << firstLine;
+        EXPECT_NE(dump.find("ExceptionCode:                 " + codeText(code)), std::string::npos);
+        EXPECT_NE(dump.find("Modules: \n"), std::string::npos) << "the report was completed";
+        EXPECT_EQ(dump.find("ERROR: Failed to dump stack"), std::string::npos);
+    }
+
     // The child forks from here and sees the directory made by this process.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
     // A child ends by a signal or an exit call, neither of which destroys the fixture, so the
@@ -95,6 +129,16 @@
     // the parent.
     if (chdir(dir.c_str()) != 0)
         _exit(99);
+}
+
+// The same, with standard output going to a file in that directory, since EXPECT_EXIT looks at the
+// error output only. The descriptor itself is redirected, so text that bypasses stdio is caught too.
+void enterKeepingOutput(const std::filesystem::path& dir) {
+    enter(dir);
+    const int file = open(kOutputName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
+        _exit(99);
+    close(file);
 }
 
 }  // namespace
@@ -187,6 +231,7 @@
             std::exit(divideByZero(0));
         },
         ::testing::KilledBySignal(SIGFPE), "Exception code 0x00000000C0000094");
+    expectCompleteDump(TK::CrashHandler::kIntegerDivideByZero);
 }
 
 // The signal kills the whole process, so join isn't expected to return and the parent sees SIGSEGV
@@ -205,6 +250,26 @@
     std::string dump = coretest::readFile(dir.path() / "TK.dmp");
     EXPECT_NE(dump.find("Stack (top: 0x"), std::string::npos);
     EXPECT_EQ(dump.find("ERROR: Failed to dump stack"), std::string::npos) << "job threads know their stack";
+    expectCompleteDump(TK::CrashHandler::kAccessViolation);
+}
+
+// A job thread gives up its own stack record and alternate signal stack when it ends. Those of the
+// main thread, set up by install, have to survive that.
+TEST_F(CrashDeathTest, MainThreadKeepsItsStackAfterAJobThreadHasEnded) {
+    SKIP_WHERE_SANITIZERS_OWN_FAULTS();
+    EXPECT_EXIT(
+        {
+            enter(dir.path());
+            TK::CrashHandler::install();
+            TK::Thread thread;
+            // Without a thread that ran there would be nothing to test.
+            if (thread.start([](void*) {}, nullptr) != 0)
+                _exit(99);
+            thread.join();
+            writeThroughNull();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Exception code 0x00000000C0000005");
+    expectCompleteDump(TK::CrashHandler::kAccessViolation);
 }
 
 // The answer comes from the environment, set in the child alone. The handler isn't installed here,
@@ -223,6 +288,18 @@
     EXPECT_NE(dump.find("Exception code 0x0000000080000003"), std::string::npos);
 }
 
+// The code and the signal do not belong together here, so neither can have been derived from the
+// other.
+TEST_F(CrashDeathTest, FatalReportKeepsTheCodeAndTheSignalItIsGiven) {
+    EXPECT_EXIT(
+        {
+            enter(dir.path());
+            TK::CrashHandler::reportFatal(TK::CrashHandler::kIntegerOverflow, SIGILL);
+        },
+        ::testing::KilledBySignal(SIGILL), "Exception code 0x00000000C0000095");
+    EXPECT_NE(dumpText().find("Exception code 0x00000000C0000095"), std::string::npos);
+}
+
 // The process dies by SIGABRT, but the report carries 0xE06D7363, not the 0x40000015 that a plain
 // SIGABRT maps to.
 TEST_F(CrashDeathTest, UncaughtExceptionIsReported) {
@@ -234,6 +311,50 @@
         },
         ::testing::KilledBySignal(SIGABRT),
         "ERROR: Uncaught exception: nobody catches this(.|\n)*Exception code 0x00000000E06D7363");
+    EXPECT_NE(dumpText().find("Exception code 0x00000000E06D7363"), std::string::npos);
+}
+
+// The exception escapes on a thread that never called install itself.
+TEST_F(CrashDeathTest, UncaughtExceptionOnAJobThreadIsReportedToo) {
+    EXPECT_EXIT(
+        {
+            enter(dir.path());
+            TK::CrashHandler::install();
+            TK::Thread thread;
+            thread.start([](void*) { throwWhereNobodyCatches(); }, nullptr);
+            thread.join();
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "ERROR: Uncaught exception: nobody catches this(.|\n)*Exception code 0x00000000E06D7363");
+    EXPECT_NE(dumpText().find("Exception code 0x00000000E06D7363"), std::string::npos);
+}
+
+// Provoking these by a real fault depends on the processor, so the child sends itself the signal.
+// All rounds share one directory, but the codes differ, so the dump of one round can't pass for
+// that of the next.
+TEST_F(CrashDeathTest, SentSignalsAreReportedWithTheirCodes) {
+    struct Sent {
+        int signal;
+        uint32_t code;
+    };
+    const Sent cases[] = {
+        {SIGBUS, TK::CrashHandler::kAccessViolation},
+        {SIGILL, TK::CrashHandler::kIllegalInstruction},
+        {SIGTRAP, TK::CrashHandler::kBreakpoint},
+        {SIGABRT, TK::CrashHandler::kAbort},
+    };
+    for (const Sent& sent : cases) {
+        SCOPED_TRACE(sent.signal);
+        EXPECT_EXIT(
+            {
+                enterKeepingOutput(dir.path());
+                TK::CrashHandler::install();
+                raise(sent.signal);
+            },
+            ::testing::KilledBySignal(sent.signal), "Exception code 0x" + codeText(sent.code));
+        expectCompleteDump(sent.code);
+        EXPECT_NE(outputText().find(kDumpCreated), std::string::npos);
+    }
 }
 
 // What stands at the dump's name is never followed, written into or waited on: the report still
@@ -268,7 +389,7 @@
         standing.make();
         EXPECT_EXIT(
             {
-                enter(dir.path());
+                enterKeepingOutput(dir.path());
                 alarm(20);  // a crash report that waits ends otherwise, by SIGALRM
                 TK::CrashHandler::install();
                 writeThroughNull();
@@ -278,6 +399,8 @@
         // regular file.
         EXPECT_EQ(fs::symlink_status(dump).type(), standing.type);
         EXPECT_EQ(coretest::readFile(victim), "precious");
+        // Only the case that ends with a regular file got a dump, so only there is one announced.
+        EXPECT_EQ(outputText().find(kDumpCreated) != std::string::npos, standing.type == fs::file_type::regular);
         if (standing.type == fs::file_type::regular) {
             // rfind with position 0 matches only at the start, so this asks whether the dump
             // begins with the report.
@@ -292,8 +415,60 @@
     }
 }
 
-// SIGFPE appears twice because the signal alone doesn't decide: FPE_INTDIV gives 0xC0000094 and
-// FPE_FLTINV gives 0xC0000090. SIGSEGV and SIGBUS share one code.
+// The old file is meant to be longer than any report: if it were only written over, its end would
+// still stand behind the new text.
+TEST_F(CrashDeathTest, AnEarlierDumpIsReplacedAsAWhole) {
+    SKIP_WHERE_SANITIZERS_OWN_FAULTS();
+    {
+        std::ofstream out(dumpPath());
+        for (int line = 0; line < 100000; ++line)
+            out << "from an earlier run\n";
+    }
+    EXPECT_EXIT(
+        {
+            enterKeepingOutput(dir.path());
+            TK::CrashHandler::install();
+            writeThroughNull();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Exception code 0x00000000C0000005");
+    expectCompleteDump(TK::CrashHandler::kAccessViolation);
+    EXPECT_EQ(dumpText().find("from an earlier run"), std::string::npos);
+    EXPECT_NE(outputText().find(kDumpCreated), std::string::npos);
+}
+
+TEST_F(CrashDeathTest, InstallingAgainKeepsTheHandlers) {
+    EXPECT_EXIT(
+        {
+            enter(dir.path());
+            TK::CrashHandler::install();
+            TK::CrashHandler::install();
+            if (!TK::CrashHandler::isInstalled())
+                _exit(99);
+            raise(SIGTRAP);
+        },
+        ::testing::KilledBySignal(SIGTRAP), "Exception code 0x0000000080000003");
+    expectCompleteDump(TK::CrashHandler::kBreakpoint);
+}
+
+// The handlers are installed and would report SIGSEGV and SIGABRT, but this way of ending has to
+// pass them by: nothing on standard error and no dump.
+TEST_F(CrashDeathTest, EndingWithASignalLeavesNoReport) {
+    for (int ending : {SIGSEGV, SIGABRT, SIGTERM}) {
+        SCOPED_TRACE(ending);
+        EXPECT_EXIT(
+            {
+                enter(dir.path());
+                TK::CrashHandler::install();
+                TK::CrashHandler::endWithSignal(ending);
+            },
+            ::testing::KilledBySignal(ending), "^$");
+        EXPECT_FALSE(std::filesystem::exists(dumpPath()));
+    }
+}
+
+// SIGFPE appears several times because the signal alone doesn't decide: each reason listed here has
+// a code of its own. SIGSEGV and SIGBUS share one code. The codes are written out as numbers, so a
+// changed constant in the header can't change the expectation with it.
 TEST(CrashHandler, SignalsMapToExceptionCodes) {
     struct Case {
         int signal;
@@ -302,7 +477,8 @@
     } cases[] = {
         {SIGSEGV, SEGV_MAPERR, 0xC0000005u}, {SIGBUS, BUS_ADRERR, 0xC0000005u},
         {SIGILL, ILL_ILLOPC, 0xC000001Du},   {SIGFPE, FPE_INTDIV, 0xC0000094u},
-        {SIGFPE, FPE_FLTINV, 0xC0000090u},   {SIGTRAP, 0, 0x80000003u},
+        {SIGFPE, FPE_FLTINV, 0xC0000090u},   {SIGFPE, FPE_INTOVF, 0xC0000095u},
+        {SIGFPE, FPE_FLTDIV, 0xC000008Eu},   {SIGTRAP, 0, 0x80000003u},
         {SIGABRT, 0, 0x40000015u},
     };
     for (const Case& c : cases)
